The event tests miss part of what the event classes offer. The table of event classes leaves out HvSettingsEvent, and the key event checks never read the function key number or the typed text, neither as defaults nor after a copy. Copies of mouse, wheel, resize and hover events are not compared with their source, and the optional constructor arguments for key, mouse and resize events are not exercised. Please cover these cases, along with the empty HvDeleteChild, so that a lost or swapped field fails here rather than surfacing as odd input behaviour in an application.

The test EveryClassStartsAcceptedWithItsTypeAndTheCurrentTime makes a promise about every class, but its table ends with HvHoverEvent at type 17. The header also declares HvSettingsEvent, whose type SettingsChanged is fixed at 19. A wrong type number for that class would therefore pass unnoticed here. Since the table already pairs a factory with a literal number, the missing class fits as one more row.

The key event has a similar gap. The present lines check that key() and modifiers() start at 0 and that isShortcut() starts false, then set those three fields and compare them on the copy. HvKeyEvent also carries functionKey() and text(), and neither is read. The comment beside the setters says that a missed field would show its default and fail below, which does not hold for a field that no check looks at.

A concrete case shows the effect. Suppose somebody writes a copy constructor for HvKeyEvent by hand and forgets the function key number. Under the present lines the source keeps its default of 0, the copy also holds 0, and no check reads either value, so the test passes. Under the new lines the source holds 5 while the copy still reports 0, and the comparison with 5 fails.

The header declares no copy constructor for these classes, so copying is memberwise today and I expect the new checks to pass without any change to the program. Their value is in guarding the behaviour against later changes. Copies matter for key events in particular: the header says that the queue hands copies to shortcut receivers, so a field lost in copying would reach a handler as a key event with missing data.

For the typed text I use the two bytes 0xC3 0xA9, which encode one accented letter in UTF-8. The header describes text() as UTF-8, including characters that no key code names, so a non-ASCII value suits the field better than a plain letter. I write it with escapes so that the test does not depend on the encoding of the source file, and I keep it in a std::string named typed so that the setter and the later check share one value.

The text is also the one key field whose contents can live outside the event object, so equality straight after copying is not quite enough. I set the source's text to another value after the copy exists, and only then compare the copy with typed. If the two events ever shared their text, the copy would read "other" at that point. A std::string member copies its contents, so the copy keeps the accented letter.

The mouse event is checked only for its defaults in the present lines: ButtonUnknown and the point (0, 0). I set the point to (3, -4) and the button to ButtonRight on that same event, then copy it and read back type, point and button. The coordinates differ from each other and from 0, so a swapped pair or a dropped field gives a visible mismatch. The negative y is legitimate because HvPoint holds signed coordinates.

Wheel, resize and hover events get the same treatment on a smaller scale, because each has a single field of its own. The wheel starts as WheelUp and is set to WheelDown, the resize goes from 0 x 0 to 640 x 480, and the hover goes from true to false. Changing each value through its setter first means that the copy has to take the current state, and it exercises the setter along the way.

HvDeleteChild has defaults that deserve a check as well, since its constructor takes both widgets as optional pointers. Built without arguments it should name neither a parent nor a child, so I compare both accessors with nullptr. I place this next to the default size of HvResizeEvent, where the other empty values are already checked. It needs no widget, and the object can live on the stack.

Constructor arguments are a separate concern from defaults and copies, so they go into a test of their own. HvKeyEvent takes key and modifiers as two neighbouring int32_t parameters, which makes a swap easy to write and invisible to the compiler. With 0x41 for the key and 0x2 for the modifiers, a swapped constructor would give key() as 0x2 and the check would fail. A key event built without those arguments has 0 in both fields and cannot reveal the mistake.

In the same test I check that the fields without a constructor parameter stay at their defaults: function key 0, empty text and no shortcut mark. The mouse event receives a point of (12, 34) and ButtonMiddle, and the resize event receives 640 x 480. For wheel and hover I build both possible values, because a constructor that ignored its argument and always stored one value would pass a check of that value alone.

I considered putting all of this into a table with one row per class. That works for the existing type check because every row is read through the same HvEvent accessors. The fields here belong to different classes and have different types, so a table would need a function for each row and would hide the values. Plain statements match the surrounding style and give a failure message that names the accessor directly.

The expectations rest on the constructors storing their arguments, and on HvSettingsEvent passing SettingsChanged to its base. Their definitions are in the library source and probably do exactly that, but it still has to be checked by running the suite. The only new include is the standard string header, because the test now names std::string itself. The existing checks keep their values and their order, so nothing already covered becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 TEST(Events, EveryClassStartsAcceptedWithItsTypeAndTheCurrentTime)
 {
@@ -40,6 +41,7 @@
         {[] { return new HvFocusEvent(HvEvent::FocusedIn); }, 15},
         {[] { return new HvFocusEvent(HvEvent::FocusedOut); }, 16},
         {[] { return new HvHoverEvent(true); }, 17},
+        {[] { return new HvSettingsEvent; }, 19},
     };
     for (const Case &c : cases) {
         // The two clock readings bracket the construction, so the event's own time must lie
@@ -61,12 +63,18 @@
     EXPECT_EQ(key.key(), 0);
     EXPECT_EQ(key.modifiers(), 0);
     EXPECT_FALSE(key.isShortcut());
+    EXPECT_EQ(key.functionKey(), 0);
+    EXPECT_EQ(key.text(), "");
 
     // Each value set here differs from what the constructor gave, so a field missed by the copy
     // would show its default and fail below.
     key.setKey(0x73);
     key.setModifiers(0x4);
     key.setShortcut(true);
+    key.setFunctionKey(5);
+    // One accented letter, which takes two bytes in UTF-8.
+    const std::string typed = "\xC3\xA9";
+    key.setText(typed);
     key.setAccepted(false);
     // The count read back below is 123000 only if the time point ticks in microseconds; with a
     // nanosecond tick it would be 123000000.
@@ -76,6 +84,10 @@
     EXPECT_EQ(copy.key(), 0x73);
     EXPECT_EQ(copy.modifiers(), 0x4);
     EXPECT_TRUE(copy.isShortcut());
+    EXPECT_EQ(copy.functionKey(), 5);
+    // The copy must have a text of its own, so a later change to the source may not reach it.
+    key.setText("other");
+    EXPECT_EQ(copy.text(), typed);
     EXPECT_FALSE(copy.isAccepted());
     EXPECT_EQ(copy.time().time_since_epoch().count(), 123000);
 
@@ -83,6 +95,33 @@
     EXPECT_EQ(mouse.button(), HvMouseEvent::ButtonUnknown);
     EXPECT_EQ(mouse.point(), HvPoint(0, 0));
     EXPECT_EQ(HvResizeEvent().size(), HvSize(0, 0));
+    HvDeleteChild unnamed;
+    EXPECT_EQ(unnamed.parent(), nullptr);
+    EXPECT_EQ(unnamed.child(), nullptr);
+
+    // The mouse, wheel, resize and hover events are copied as well, again with values that differ
+    // from what the constructor gave.
+    mouse.setPoint(HvPoint(3, -4));
+    mouse.setButton(HvMouseEvent::ButtonRight);
+    const HvMouseEvent mouseCopy(mouse);
+    EXPECT_EQ(mouseCopy.type(), HvEvent::MouseButtonRelease);
+    EXPECT_EQ(mouseCopy.point(), HvPoint(3, -4));
+    EXPECT_EQ(mouseCopy.button(), HvMouseEvent::ButtonRight);
+
+    HvWheelEvent wheel(HvWheelEvent::WheelUp);
+    wheel.setDirection(HvWheelEvent::WheelDown);
+    const HvWheelEvent wheelCopy(wheel);
+    EXPECT_EQ(wheelCopy.direction(), HvWheelEvent::WheelDown);
+
+    HvResizeEvent resize;
+    resize.setSize(HvSize(640, 480));
+    const HvResizeEvent resizeCopy(resize);
+    EXPECT_EQ(resizeCopy.size(), HvSize(640, 480));
+
+    HvHoverEvent hover(true);
+    hover.setHover(false);
+    const HvHoverEvent hoverCopy(hover);
+    EXPECT_FALSE(hoverCopy.isHover());
 }
 
 TEST(Events, DeletingADeleteChildEventLeavesItsWidgetsAlone)
@@ -97,6 +136,36 @@
     EXPECT_EQ(event->parent(), reinterpret_cast<HvWidget *>(parent));
     EXPECT_EQ(event->child(), reinterpret_cast<HvWidget *>(child));
     delete event; // freeing either static buffer would crash here
+}
+
+TEST(Events, ConstructorArgumentsReachTheirOwnFields)
+{
+    // The key and the modifiers are neighbouring arguments of one type, so they get different
+    // values: a constructor that swapped them would fail here.
+    const HvKeyEvent key(HvEvent::KeyPressed, 0x41, 0x2);
+    EXPECT_EQ(key.type(), HvEvent::KeyPressed);
+    EXPECT_EQ(key.key(), 0x41);
+    EXPECT_EQ(key.modifiers(), 0x2);
+    // The constructor has no argument for these, so they keep their defaults.
+    EXPECT_EQ(key.functionKey(), 0);
+    EXPECT_EQ(key.text(), "");
+    EXPECT_FALSE(key.isShortcut());
+
+    const HvMouseEvent mouse(HvEvent::MouseButtonPress, HvPoint(12, 34),
+                             HvMouseEvent::ButtonMiddle);
+    EXPECT_EQ(mouse.type(), HvEvent::MouseButtonPress);
+    EXPECT_EQ(mouse.point(), HvPoint(12, 34));
+    EXPECT_EQ(mouse.button(), HvMouseEvent::ButtonMiddle);
+
+    const HvResizeEvent resize(HvSize(640, 480));
+    EXPECT_EQ(resize.size(), HvSize(640, 480));
+
+    // Both values are tried, because a constructor that ignored its argument would still get one
+    // of them right.
+    EXPECT_EQ(HvWheelEvent(HvWheelEvent::WheelUp).direction(), HvWheelEvent::WheelUp);
+    EXPECT_EQ(HvWheelEvent(HvWheelEvent::WheelDown).direction(), HvWheelEvent::WheelDown);
+    EXPECT_TRUE(HvHoverEvent(true).isHover());
+    EXPECT_FALSE(HvHoverEvent(false).isHover());
 }
 
 // Type, button and direction are 32-bit numbers: an event may carry a
